While a download waits for the converter to wake up, the note that goes with the countdown stays empty, however long the chosen port has been silent. A technician who picked the wrong COM port, or whose cable is loose, learns nothing until the wait is over.

When the user has chosen a port by name and that port has stayed silent for a good part of the wait, the note should name the port and suggest something to try. It should suggest switching the device off and on first, then checking the cable and the port choice. The countdown figures must stay as they are.

In the wake-up phase, EstimateProgress computes the whole seconds left from kAnswerLimitMs and sinceWakeUpMs. It puts that value in secondsLeft and wakeUpSecondsLeft, sets upperBound and returns. The note is filled before that only when progress.firmware is not empty, and DownloadProgress documents the firmware as known from the banner on. So for the whole wake-up wait the note is an empty string, whether the wait has just begun or is about to give up.

That is the moment when advice helps most, because the technician can still act before the limit. The function already receives what it needs: DownloadProgress carries the port in use, and sinceWakeUpMs says how long nothing has answered. I only have to turn those two values into a sentence. Since the progress dialog and the console both take their figures from EstimateProgress, composing the text here keeps them in agreement. Doing it in each front end would duplicate the thresholds and the wording.

I want two stages rather than one. The converter is woken by polling while it is switched off and on, so an early silence most likely means that the power has not been cycled yet. A silence that lasts into the final part of the wait points more to the cable or to the wrong port. I derive both thresholds from kAnswerLimitMs, as one third and two thirds of it, so they follow the limit if it ever changes. With the present limit of 15000 ms they are 5000 ms and 10000 ms. Before the first threshold the note stays empty, because a few silent seconds are normal.

Take a WakeUp report with port "COM3", no firmware and sinceWakeUpMs at 6000. Today secondsLeft and wakeUpSecondsLeft are 9 and the note is empty. Afterwards both figures are still 9, and the note reads "no answer on COM3 yet: turn the device off and on again". At 12000 ms the figures are 3 in both cases, and the note becomes "still no answer on COM3: check the cable and the port chosen". At 4000 ms the figures are 11 and the note is empty, before and after.

The "Auto" entry needs a decision. A search polls several ports at once, so there is no single silent port to name, and "check the port chosen" would be wrong advice. I therefore return an empty note when the port is "Auto" or empty. An empty port has to count too, because PortName is documented to give an empty string when a search found nothing, so a report made during a search may well carry one. IsAutoPort already recognises the entry in any letter case, so I use it instead of comparing strings here, and I include its header directly.

The other edges are simple. A negative sinceWakeUpMs is below both thresholds and gives no advice. A value past the limit keeps the second message while the clamped countdown shows 0, which suits the last moments of the wait. I also set the new note only while progress.firmware is empty. A wake-up report that did carry a firmware version would then keep its "converter answered" note, and advice about silence would not overwrite it.

For callers, the signature and the numeric fields do not change. The console also calls EstimateProgress with both times at 0 just to read the note, and 0 is below the first threshold, so that call gets what it gets today. The calls that pass the real time since the wake-up began are the ones that receive the advice. I still have to check that both front ends show the note during the wake-up wait, and that the longer sentence fits where they put it.

A test should pin the note on both sides of each threshold, at 4999, 5000, 9999 and 10000 ms, for a named port, and check that the seconds left are the same with and without a port name. It should also cover "Auto", "auto" and an empty port late in the wait, all of which give an empty note. A last case with a firmware version set in the wake-up phase should confirm that the firmware note survives.

@@ -2,6 +2,7 @@
 #include "download/progress_estimate.h"
 
 #include "download/driver.h"
+#include "download/port_search.h"
 #include "download/script.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 long CeilSeconds(std::int64_t ms) {
     return static_cast<long>((std::max<std::int64_t>(ms, 0) + 999) / 1000);
+}
+
+// How long the wake-up wait goes unanswered before the note says what to try: first the
+// power, as the converter is caught while it starts, then the line to it.
+constexpr std::int64_t kPowerHintMs = kAnswerLimitMs / 3;
+constexpr std::int64_t kCableHintMs = 2 * kAnswerLimitMs / 3;
+
+// The note of a wake-up wait that goes unanswered: the silent port and what to try. It is
+// "" early in the wait, when silence is nothing unusual, and during a search ("Auto", or no
+// port found yet), which polls several ports and so has no single one to name.
+std::string SilentPortNote(const std::string& port, std::int64_t sinceWakeUpMs) {
+    if (port.empty() || IsAutoPort(port)) {
+        return {};
+    }
+    if (sinceWakeUpMs >= kCableHintMs) {
+        return "still no answer on " + port + ": check the cable and the port chosen";
+    }
+    if (sinceWakeUpMs >= kPowerHintMs) {
+        return "no answer on " + port + " yet: turn the device off and on again";
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +66,10 @@
         figures.secondsLeft = left;
         figures.upperBound = true;
         figures.wakeUpSecondsLeft = left;
+        // Advice only while nothing has answered: a firmware already named keeps its note.
+        if (progress.firmware.empty()) {
+            figures.note = SilentPortNote(progress.port, sinceWakeUpMs);
+        }
         return figures;
     }
     if (progress.plannedTotalMs <= 0) {
